MakeMo spells out the same bookkeeping for stored strings twice, once for the originals and once for the translations, and explains the closing zero in just one of them. Have that rule stated once, with the catalogue bytes unchanged, so the two tables cannot drift apart.

MakeMo fills originalTable and translationTable in two loops over entries. Each loop body does the same four things: it puts the length of the text, puts the current offset, appends the text with a closing zero to strings, and moves offset past both. The loops differ only in the table they write to and in whether they use entry.first or entry.second. The comment explaining why the length leaves out the zero while the offset counts it stands only in the first loop. A correction to one body could therefore miss the other, and the catalogue would then hold wrong offsets for one of its tables.

I move the shared body into a local lambda, addString, which takes the table and the text. A lambda fits because put is already one in this function, and capturing by reference lets it advance offset and strings without passing them around. The explanation of the + 1 moves with the code it describes and then covers both tables.

I keep two loops and do not merge them into one pass over entries. A single pass would interleave originals and translations in strings and so change the offsets in the tables. The result might still be readable, but a refactoring should produce the same bytes. With two loops, all the originals are still stored before the first translation.

Take an original "A3" when offset is 76. The present first loop writes length 2 and offset 76, adds three bytes to strings and leaves offset at 79. addString(originalTable, entry.first) does exactly the same. For a translation "DIN A3", both forms write length 6 and advance offset by 7. An empty text still gets length 0 and takes one byte for its zero. No new test is needed, because a wrong length or offset would probably make the lookup of translated names fail in the test that loads this catalogue.

@@ -148,20 +148,19 @@
         for (int i = 0; i < 4; ++i)
             out += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    for (const auto &entry : entries) {
-        put(originalTable, static_cast<std::uint32_t>(entry.first.size()));
-        put(originalTable, offset);
+    // Stores one text and enters its length and offset in the given table.
+    auto addString = [&](std::string &table, const std::string &text) {
+        put(table, static_cast<std::uint32_t>(text.size()));
+        put(table, offset);
         // The stored length leaves out the closing zero, but the zero takes up room in the
         // strings, hence the + 1 in the offset.
-        strings += entry.first + '\0';
-        offset += static_cast<std::uint32_t>(entry.first.size()) + 1;
-    }
-    for (const auto &entry : entries) {
-        put(translationTable, static_cast<std::uint32_t>(entry.second.size()));
-        put(translationTable, offset);
-        strings += entry.second + '\0';
-        offset += static_cast<std::uint32_t>(entry.second.size()) + 1;
-    }
+        strings += text + '\0';
+        offset += static_cast<std::uint32_t>(text.size()) + 1;
+    };
+    for (const auto &entry : entries)
+        addString(originalTable, entry.first);
+    for (const auto &entry : entries)
+        addString(translationTable, entry.second);
     std::string mo;
     // In the order of the format: magic number, revision, number of entries, the two table
     // offsets, then size and offset of the hash table. A size of 0 says that there is no hash
